The FileStoreForm tests cover only the straight way through the form. OK is tried after exactly one choice that differs from the stored one, so nothing covers a teacher who changes their mind or who presses OK without touching anything. Cancel and Escape are tried only with the documents choice stored, so losing a stored folder would go unnoticed. Please cover those situations, and also check that Cancel and Escape close the form, that both lists follow the option buttons there and back, and that a form opened after OK shows what was just stored.

The okStoresTheChoice test is driven by a bool and a subfolder name. The bool decides three things at once: what the context starts on, which option button is clicked, and what is expected afterwards. The start is therefore always the opposite of the choice, and there is always exactly one choice. The two rows check a real change in each direction, but the columns leave no room for any other route to the OK button.

Two routes are missing that a teacher can easily take. One is changing their mind: picking a folder and then going back to the documents option, or picking one folder and then another. The other is opening the form, finding it right and pressing OK. The second route matters because makeContext sets folders.working to /old/working and the dialog folders to similar dead paths. OK on an untouched form still has to move all three to the stored choice, even though settings.workingDir itself keeps its value.

The cancelChangesNothing test has a similar limit. It always starts on MYDOCS, and its pending choice is always a folder. MYDOCS is also the default of workingDir in Settings. A form that wrongly put the default back on Cancel, instead of leaving the context alone, would pass both present rows. Only a context that starts on a real folder can tell those two behaviours apart.

I describe the rows by choices instead of by a bool. A choice in the data is either the word MYDOCS or the name of a folder below m_elsewhere, which is how settings.workingDir already separates the two cases, apart from the full path. The OK test then takes a start and a QStringList of choices made in order, and the expectation follows from the last choice, or from the start when the list is empty. Adding another bool for each new situation would be the smaller step, but the meaning of each combination would soon be hard to read, and a sequence of two folders would still not fit.

The small member function stored turns a choice of the data into the value the setting should hold. MYDOCS stays as it is, and a folder name becomes the cleaned path below the temporary folder, because chosenFolder is compared with that form of the path. The same function supplies the starting value and the expected value, so a row cannot disagree with itself about how a path is written.

The clicking moves into a helper named choose, next to click. It presses the matching option button and, for a folder, sets the current index of the Dir1 tree through its QFileSystemModel, exactly as the OK test does now. It has to be separate because the test calls it once for each choice. Its QVERIFY returns only from the helper when the model is missing, which is also how click behaves when no button has the name. The failure is still recorded for the running row.

Take the row that starts on MYDOCS with the choices class 3 and then MYDOCS. The present columns cannot express it: with myDocuments true the context starts on the temp folder, and only UseMyDocs is clicked. In the new test the form gets a folder picked in the tree and then the documents option. After OK, settings.workingDir must be MYDOCS, and the three folders must be the path of m_documents. A form that stored the tree's current folder whatever option is set would fail here.

Take also the row that starts on class 3 with an empty list. The old test has no counterpart, since it always clicks an option before OK. Here only okBut is clicked, the expected setting is the full path of class 3, and folders.working must go from /old/working to that same path. The comment at the top of the test promises that the folders take the chosen folder after OK, without asking for a change first, so I rely on that promise. The matching row for MYDOCS expects the documents path.

At the end of the OK test I build a second FileStoreForm over the same context. It should open with UseOtherFolder checked exactly when a folder was stored, and chosenFolder should then return that folder. This ties the value that OK writes to the value the constructor reads, whereas the present tests check each side only against values written by hand. It adds no new assumption, because opensOnTheStoredChoice already expects the same of a context with a folder in workingDir.

For Cancel and Escape I use three situations: documents stored with a folder pending, a folder stored with documents pending, and one folder stored with another pending. Each is closed both ways, which makes six rows. In the row that starts on class 3 with MYDOCS pending, the test expects the path of class 3 to survive, where the present test could only ever expect MYDOCS. The other expected values, /old/working, /old/files and /old/pictures, are compared as before.

I keep form.showFolder as the way to set a pending folder in the Cancel test and do not switch it to choose. It is the only place in these lines that calls showFolder directly, so replacing it would quietly drop coverage. I also compare chosenFolder with the pending folder right after the call, and check the state of UseOtherFolder in every row. Without that, a showFolder that did nothing would leave Cancel with nothing to discard, and the test would pass for the wrong reason.

The Cancel test also never checks that the form is gone. It looks at dialogAnswer, which only says which answer was recorded. The OK test does check isVisible, so I ask the same after Cancel and Escape, before the values are compared.

In opensOnTheStoredChoice the final check flips the option once and looks only at the tree, although the comment speaks of lists in the plural. Drive1 is checked when the form opens but not after the click. I check both lists after the switch, then click back to the original option and check both again. The MYDOCS row thus goes from disabled to enabled and back to disabled, and the folder row goes the other way. I do not claim anything there about which folder is current after the return, because nothing in these checks settles it.

Every folder named in the rows has to exist, since the folder list can only move to existing ones. The names class 3 and class 3/stories probably need no further preparation, as the first is already used when the form opens and the second when OK is tested. The start of the documents row changes from the temp folder to class 3, which is still a folder and so still forces a real change. The existing comparisons after OK all remain, and each now runs for seven rows instead of two.

@@ -4,7 +4,8 @@
  * given to the context as the documents folder, and m_elsewhere holds other folders to choose. The
  * word MYDOCS in settings.workingDir marks the documents choice. After OK the working folder and
  * both dialog folders take the chosen folder; after Cancel or Escape all keep their old values,
- * and dialogAnswer tells which way the form was closed.
+ * and dialogAnswer tells which way the form was closed. In the test data a choice is the word
+ * MYDOCS or the name of a folder below m_elsewhere.
  */
 #include "core/app/appcontext.h"
 #include "ui/app/filestoreform.h"
@@ -32,6 +33,22 @@
                       QPoint(std::min(12, button->width() / 2), button->height() / 2));
 }
 
+// Makes one choice as the teacher would. MYDOCS presses the documents option; anything else is
+// the path of a folder, picked in the folder list once the other option is pressed.
+void choose(FileStoreForm &form, const QString &choice)
+{
+    const bool myDocuments = choice == QStringLiteral("MYDOCS");
+    click(form, myDocuments ? "UseMyDocs" : "UseOtherFolder");
+    if (myDocuments)
+        return;
+    auto *tree = form.findChild<QTreeView *>("Dir1");
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    QVERIFY(model);
+    // Making the model's index of the folder the tree's current index picks it without clicks
+    // inside the tree.
+    tree->setCurrentIndex(model->index(choice));
+}
+
 } // namespace
 
 class TestFileStoreForm : public QObject {
@@ -53,6 +70,15 @@
         return context;
     }
 
+    // A choice of the test data as settings.workingDir holds it: MYDOCS stays the word, a folder
+    // becomes its full, clean path.
+    QString stored(const QString &choice) const
+    {
+        if (choice == QStringLiteral("MYDOCS"))
+            return choice;
+        return QDir::cleanPath(m_elsewhere.filePath(choice));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,74 +118,101 @@
 
         // The option buttons switch the lists either way.
         click(form, myDocuments ? "UseOtherFolder" : "UseMyDocs");
-        // The option switched to is the other one, so the tree's enabled state flips: true in the
-        // MYDOCS row, false in the other.
+        // The option switched to is the other one, so the enabled state of both lists flips: true
+        // in the MYDOCS row, false in the other.
+        auto *drives = form.findChild<QComboBox *>("Drive1");
         QCOMPARE(tree->isEnabled(), myDocuments);
+        QCOMPARE(drives->isEnabled(), myDocuments);
+        // Back on the first option the lists are as they were when the form opened.
+        click(form, myDocuments ? "UseMyDocs" : "UseOtherFolder");
+        QCOMPARE(tree->isEnabled(), !myDocuments);
+        QCOMPARE(drives->isEnabled(), !myDocuments);
     }
 
     void okStoresTheChoice_data()
     {
-        QTest::addColumn<bool>("myDocuments");
-        QTest::addColumn<QString>("subFolder");
-        QTest::newRow("documents folder") << true << "";
-        QTest::newRow("a folder with spaces") << false << "class 3/stories";
+        // The choices are made in order before OK; the last one counts, or the start without any.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("documents folder") << "class 3" << QStringList{"MYDOCS"};
+        QTest::newRow("a folder with spaces") << "MYDOCS" << QStringList{"class 3/stories"};
+        QTest::newRow("a folder, then documents after all")
+            << "MYDOCS" << QStringList{"class 3", "MYDOCS"};
+        QTest::newRow("documents, then a folder after all")
+            << "class 3" << QStringList{"MYDOCS", "class 3/stories"};
+        QTest::newRow("one folder, then another")
+            << "MYDOCS" << QStringList{"class 3", "class 3/stories"};
+        QTest::newRow("documents left alone") << "MYDOCS" << QStringList{};
+        QTest::newRow("a folder left alone") << "class 3" << QStringList{};
     }
     void okStoresTheChoice()
     {
-        QFETCH(bool, myDocuments);
-        QFETCH(QString, subFolder);
-        const QString folder = QDir::cleanPath(m_elsewhere.filePath(subFolder));
-        // The context starts on the other choice, so OK must store a change: the temp folder for
-        // the documents row, MYDOCS for the folder row.
-        AppContext context = makeContext(myDocuments ? QDir::tempPath() : QStringLiteral("MYDOCS"));
-        FileStoreForm form(context);
-        form.show();
-        click(form, myDocuments ? "UseMyDocs" : "UseOtherFolder");
-        if (!myDocuments) {
-            // Pick it in the folder list as the teacher would.
-            auto *tree = form.findChild<QTreeView *>("Dir1");
-            auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-            QVERIFY(model);
-            // Making the model's index of the folder the tree's current index picks it without
-            // clicks inside the tree.
-            tree->setCurrentIndex(model->index(folder));
-        }
+        QFETCH(QString, start);
+        QFETCH(QStringList, choices);
+        AppContext context = makeContext(stored(start));
+        FileStoreForm form(context);
+        form.show();
+        for (const QString &choice : choices)
+            choose(form, stored(choice));
         click(form, "okBut");
 
         // The documents choice is stored as the word MYDOCS but resolves to the documents folder's
         // path; another folder is stored and used as it is.
-        const QString working = myDocuments ? m_documents.path() : folder;
+        const QString last = stored(choices.isEmpty() ? start : choices.last());
+        const bool myDocuments = last == QStringLiteral("MYDOCS");
+        const QString working = myDocuments ? m_documents.path() : last;
         QCOMPARE(context.dialogAnswer, QStringLiteral("OK"));
-        QCOMPARE(context.settings.workingDir, myDocuments ? QStringLiteral("MYDOCS") : folder);
+        QCOMPARE(context.settings.workingDir, last);
         QCOMPARE(context.folders.working, working);
         QCOMPARE(context.fileDialogFolder, working);
         QCOMPARE(context.importDialogFolder, working);
         // OK closes the form as well as storing the choice.
         QVERIFY(!form.isVisible());
+
+        // The next form over the same context opens on the choice just stored.
+        FileStoreForm reopened(context);
+        QCOMPARE(reopened.findChild<QRadioButton *>("UseOtherFolder")->isChecked(), !myDocuments);
+        if (!myDocuments)
+            QCOMPARE(reopened.chosenFolder(), last);
     }
 
     void cancelChangesNothing_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pending");
         QTest::addColumn<QString>("way");
-        QTest::newRow("Cancel") << "cancelBut";
         // An empty button name makes the test press Escape instead.
-        QTest::newRow("Escape") << "";
+        QTest::newRow("Cancel keeps documents") << "MYDOCS" << "class 3" << "cancelBut";
+        QTest::newRow("Escape keeps documents") << "MYDOCS" << "class 3" << "";
+        QTest::newRow("Cancel keeps a folder") << "class 3" << "MYDOCS" << "cancelBut";
+        QTest::newRow("Escape keeps a folder") << "class 3" << "MYDOCS" << "";
+        QTest::newRow("Cancel drops another folder")
+            << "class 3" << "class 3/stories" << "cancelBut";
+        QTest::newRow("Escape drops another folder") << "class 3" << "class 3/stories" << "";
     }
     void cancelChangesNothing()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, pending);
         QFETCH(QString, way);
-        AppContext context = makeContext(QStringLiteral("MYDOCS"));
-        FileStoreForm form(context);
-        form.show();
-        click(form, "UseOtherFolder");
-        // A different folder is chosen first, so closing has a pending choice to throw away.
-        form.showFolder(m_elsewhere.path());
+        AppContext context = makeContext(stored(start));
+        FileStoreForm form(context);
+        form.show();
+        // A different choice is made first, so closing has a pending choice to throw away.
+        const bool toFolder = pending != QStringLiteral("MYDOCS");
+        click(form, toFolder ? "UseOtherFolder" : "UseMyDocs");
+        if (toFolder) {
+            form.showFolder(stored(pending));
+            QCOMPARE(form.chosenFolder(), stored(pending));
+        }
+        QCOMPARE(form.findChild<QRadioButton *>("UseOtherFolder")->isChecked(), toFolder);
         if (way.isEmpty())
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             click(form, way);
+        QVERIFY(!form.isVisible());
         QCOMPARE(context.dialogAnswer, QStringLiteral("Cancel"));
-        QCOMPARE(context.settings.workingDir, QStringLiteral("MYDOCS"));
+        QCOMPARE(context.settings.workingDir, stored(start));
         QCOMPARE(context.folders.working, QStringLiteral("/old/working"));
         QCOMPARE(context.fileDialogFolder, QStringLiteral("/old/files"));
         QCOMPARE(context.importDialogFolder, QStringLiteral("/old/pictures"));
